The emulated device's log history should be the same for a given profile on every computer, but today it depends on the time zone of the machine running the emulator. When the history spans a daylight saving change in that zone, entries on the far side come out an hour off, and around the autumn change they can run backwards. Generated times should be the device's own wall clock times whatever the host zone is. Log searches should treat times the same way, so that an hour the host zone skips can still be searched and found.

deviceLogEnd parses the profile's "dateTime" with Qt::ISODate. A text without an offset becomes a QDateTime in the host's local time, and the fallback QDateTime(QDate(2024, 1, 1), QTime(0, 0)) is local time too. defaultDeviceLog then calls end.addSecs(-seconds) on that value. For a local QDateTime, addSecs moves along real elapsed time, so the resulting date and time fields depend on the host zone's daylight saving rules. The device's time is only a set of fields in CZRTime, with no zone, so the host's rules have no business there.

Take "2024-04-01T00:00:00" as the end and an offset of 172800 seconds, which is 48 hours. On a host in UTC, the present lines give 2024-03-30 00:00:00. On a host in Europe/Berlin, where the clock jumps forward on 31 March, they give 2024-03-29 23:00:00. Autumn is worse, because the order breaks. With an end of "2024-10-28T00:00:00" in Berlin, an offset of 81000 gives 02:30 on 27 October, while the newer entry at offset 79200 gives 02:00. With the arithmetic done on the wall clock, those two become 01:30 and 02:00 on every host, and the first example is always 2024-03-30 00:00:00.

The fix is to treat the device's wall clock as a UTC QDateTime inside the log code. UTC has no daylight saving, so addSecs becomes plain calendar arithmetic. I do not convert the parsed value with toUTC(), because that would shift the fields by the host's offset, which is the very dependency I want to remove. Instead I take the date and time parts as they stand and label them UTC. On a host without a daylight saving change in the span, the entries come out exactly as before.

Changing only the generator would cause a new problem in queryLog. With the end at "2024-04-01T00:00:00", an offset of 77400 now gives 2024-03-31 02:30:00, an hour that does not exist in Berlin. CZRTime::ToQDateTime probably builds a local QDateTime, and such a value can be invalid there, so inLogSpan would drop the entry. A search beginning at 02:30 that day could likewise be answered with ZR_ERR_BAD_ARGUMENT. So the begin, the end and each entry's time all go through the same UTC conversion, and inLogSpan itself keeps its logic.

That conversion needs care with bad fields. When QDateTime is given a valid date and an invalid time, it can silently take midnight, so an hour of 24 would turn into a valid start of day. I therefore check the QDate and the QTime separately and return an invalid QDateTime if either fails. The existing isValid() checks on begin and end then still refuse such a query, and an entry with impossible fields still matches nothing.

In the other direction, I build the CZRTime from the fields of the UTC value instead of calling CZRTime::FromQDateTime. That function probably copies the fields as well, but its declaration says nothing about zones. Two small functions next to each other make it plain that both directions use the same convention. Changing CZRTime itself would reach every other user of the class, which is far more than this problem calls for.

deviceLogEnd has one more dependency on the host. dt.isValid() can be false for a start time that falls in the host's skipped hour, and the history would then end at the fixed 2024 moment instead. Testing the date and time parts separately should avoid that, since Qt probably keeps both parts of such a value. A missing or unreadable text has no valid date part, so it still gets the same fallback.

A test should build the same profile under two TZ settings, one of them with daylight saving, using an end just after a change, and compare every entry. It should also check that the entries never go backwards across the autumn change, that a search spanning the whole history finds all of it, and that a begin with hour 24 still answers ZR_ERR_BAD_ARGUMENT. The random draws are untouched, so kinds and details should match entry by entry as well.

@@ -74,14 +74,40 @@
     return hash;
 }
 
-// The history ends where the device's clock starts.
+// A device time is a wall clock time without a zone. The log code handles it as UTC, which has no
+// daylight saving, so the zone of the computer running the emulator neither shifts nor skips any.
+// Fields that do not form a date and time give an invalid result.
+QDateTime deviceLogWallTime(const CZRTime &t)
+{
+    const QDate date(t.GetYear(), t.GetMonth(), t.GetDay());
+    const QTime time(t.GetHour(), t.GetMinute(), t.GetSecond());
+    // Checked one by one, because QDateTime can take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The way back: the fields of a wall clock time as the device keeps them.
+CZRTime deviceLogTime(const QDateTime &wallTime)
+{
+    const QDate date = wallTime.date();
+    const QTime time = wallTime.time();
+    return CZRTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The history ends where the device's clock starts, as a wall clock time (see deviceLogWallTime).
 QDateTime deviceLogEnd(const Profile &p)
 {
     const QJsonObject time = p.json.value(QLatin1String("time")).toObject();
     const QDateTime dt = QDateTime::fromString(time.value(QLatin1String("dateTime")).toString(), Qt::ISODate);
+    // Only the parts count: dt itself may be invalid just because the host's zone skips that hour.
+    const QDate clockDate = dt.date();
+    const QTime clockTime = dt.time();
     // A missing or unreadable "time.dateTime" falls back to a fixed moment, which keeps the
     // history reproducible across runs.
-    return dt.isValid() ? dt : QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    if (!clockDate.isValid() || !clockTime.isValid())
+        return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    return QDateTime(clockDate, clockTime, Qt::UTC);
 }
 
 QString deviceLogDetails(LogSubject subject, const Profile &p, QRandomGenerator &gen)
@@ -130,7 +156,7 @@
         // Kinds and details are drawn only after all the times, from the same generator. Changing
         // the order of these calls would change every generated history.
         const LogKindRow &row = deviceLogKinds[gen.bounded(deviceLogKindCount)];
-        log->AddEntry(CZRLogEntry(CZRTime::FromQDateTime(end.addSecs(-seconds)), row.kind,
+        log->AddEntry(CZRLogEntry(deviceLogTime(end.addSecs(-seconds)), row.kind,
                                   deviceLogDetails(row.subject, p, gen)));
     }
     return log;
@@ -173,8 +199,8 @@
     if (!query || !out)
         return ZR_ERR_BAD_ARGUMENT;
     const int category = query->GetCategory();
-    const QDateTime begin = query->GetBegin().ToQDateTime();
-    const QDateTime end = query->GetEnd().ToQDateTime();
+    const QDateTime begin = deviceLogWallTime(query->GetBegin());
+    const QDateTime end = deviceLogWallTime(query->GetEnd());
     // ZR_LOG_ALL is the lowest category accepted. A begin later than the end is not refused; it
     // simply matches nothing.
     if (category < ZR_LOG_ALL || category >= ZR_LOG_CATEGORY_COUNT || !begin.isValid() || !end.isValid())
@@ -187,7 +213,7 @@
         // ZR_LOG_ALL takes every kind; any other category keeps only the kinds that
         // ZRLogCategoryOf maps to it.
         if ((category == ZR_LOG_ALL || ZRLogCategoryOf(e.GetKind()) == category)
-            && inLogSpan(e.GetTime().ToQDateTime(), begin, end))
+            && inLogSpan(deviceLogWallTime(e.GetTime()), begin, end))
             out->AddEntry(e);
     }
     return ZR_OK;
